Printing a report can return success when nothing usable reaches the printer. If the named printer is no longer installed on the workstation, `print()` carries on regardless, and the job may go to a different printer without a word. If the print system gives up partway through, the remaining pages are still painted, and the run can end as if all went well. Users then miss pages or invoices without knowing it. `print()` should refuse a printer that is not installed, naming it, and should stop and report a failure, with the page it had reached, when the job breaks off.

`print()` returns a `Status`, so a caller is entitled to read an ok result as "the pages went to the printer I named". The present lines do not support that reading. They check that the page range is sane and, at the very end, that `painter.end()` succeeds, but two kinds of failure in between go unnoticed: a printer that does not exist, and a job that dies halfway.

The first gap is where the `QPrinter` is constructed. The result of `QPrinterInfo::printerInfo(printer)` goes straight into the constructor, and nobody asks whether that info is null. A null info does not make the constructor fail. As far as I know Qt then picks the default printer, or the first one available, or PDF output when there is none at all. The run therefore carries on with a device the user did not choose.

That situation is realistic even though names normally come from the installed list. A printer can be removed, or a network queue can drop off, between the moment a dialog fills its list and the moment the user confirms. Invoice printing passes `programPrinter().name`, which leaves only a short window, but the print dialog takes its list from `printers()` and may stay open for a long time.

The second gap is in the page loop. `QPrinter::newPage()` returns a bool, and the loop throws it away. When the print system has aborted the job, `newPage()` returns false, yet `paintPage` still runs for that page and for every page after it. The only remaining check is `painter.end()`, and whether that reports an earlier abort depends on the print engine. I do not want the correctness of the result to rest on that.

For the missing printer I considered calling `choose()` inside `print()` and using the fallback it finds. I reject that, because the substitution comes with a message the user is supposed to see, and `print()` has no way to show a message next to an ok result. Printing somewhere else without telling anyone is exactly the fault I am fixing. Returning an error leaves the decision with the caller.

The wording for this already exists in `choose()`: when no replacement is found, it says that the printer is not present on this workstation. I move that sentence into a small helper, `missingPrinterText`, and use it in both places, so the user reads the same text whichever route finds the problem. The message in `choose()` stays the same, and so does the longer variant that names the replacement printer. In `print()` the sentence goes through `UserError::text`, since it is literal text and not an identifier to look up, and it gets the kind `ErrorKind::NotFound`, which is what that kind is meant for.

I place the check after the page range has been settled, directly before the `QPrinter` is built. That keeps the earlier checks ahead of it, so any error they give today still comes first. It also means the info is looked up once and the same object is handed to the constructor, instead of checking one lookup and printing with another.

For the broken job, checking `newPage()` alone is not enough. It catches a failure only when another page follows, so a job that breaks while its last page is being painted, or a job of a single page, would slip past. I therefore also look at `printerState()` after each page and treat `Aborted` and `Error` as a stop. I deliberately do not require `Active`, because Qt documents the state as not always accurate, and a system that reports little should not have a good job turned into a failure.

Once the job is known to be lost, I call `abort()` on the printer, so that a system which supports it drops the remains of the job instead of keeping half a report in the queue. Not every print engine supports this, so pages that were already handed over may still come out. The painter is a local variable declared after the `QPrinter`, so it is destroyed first on the early return and closes itself while the printer still exists.

The error for a broken job keeps the identifier `PrintFout`, which `print()` already uses when the painter cannot start or cannot finish. What I add is the `detail` text, with the page at which printing stopped and the last page that was asked for. I leave `param` empty, because it fills a placeholder in the message, and I have no reason to think that this message has one. The detail does not promise that the earlier pages are on paper, since an abort may discard them.

Take a document of five pages printed with `from` 1 and `to` 0 on a printer whose job is aborted after page 2. Under the present lines `to` becomes 5, `newPage()` returns false for page 3, and pages 3, 4 and 5 are painted anyway. If `painter.end()` then returns true, the caller gets an ok status. Under the new lines the loop stops at page 3 before painting it, and the caller gets `PrintFout` with a detail that names page 3 and page 5.

Now take a printer name "Balie" that was removed after the dialog had listed it. Today the null info goes into `QPrinter`, and the pages probably come out on the default printer with an ok status. Afterwards `print()` returns the sentence that the printer Balie is not present on this workstation, and no `QPrinter` is created, so no job is started at all.

The close of the job needs the same care. `painter.end()` is still checked, but I read the printer's state once more afterwards, because the last page is only handed over at that point and an engine may report the failure there through its state instead of its return value. A job that ends normally is in neither `Aborted` nor `Error`, so a good run still returns an empty status. I move the loop into its own function, `paintPages`, so that the early returns sit together and `print()` still reads from top to bottom.

The missing printer is easy to pin down in a test, since it needs no hardware: print a document with one page to a name that cannot exist, and expect a failure of kind `NotFound` whose text contains that name. A document without pages sent to that same name should still give the error it gives now, which fixes the order of the checks. The broken job is harder, because it needs a print engine that fails on demand, so I would verify that path by cancelling a long job on a real queue.

@@ -2,7 +2,8 @@
  * Chooses the printer for a print run and measures that printer's A4 paper and unprintable margins
  * in centimetres. It also drives a QPrinter through the pages of a ReportDocument. choose() falls
  * back from the wanted printer to the system default, then to the first installed one. print()
- * scales the document's drawing to the printer's resolution.
+ * scales the document's drawing to the printer's resolution. It refuses a printer that is not
+ * installed here, and it stops with an error when the print system gives up on the job.
  */
 #include "reports/ui/ReportPrinter.h"
 
@@ -27,6 +28,16 @@
 {
     return QPrinterInfo::defaultPrinterName();
 }
+
+namespace {
+
+// The sentence for a printer that was asked for by name but that this workstation lacks.
+QString missingPrinterText(const QString& printer)
+{
+    return QStringLiteral("De printer %1 is op deze werkplek niet aanwezig.").arg(printer);
+}
+
+} // namespace
 
 Choice choose(const QString& gewenst)
 {
@@ -46,7 +57,7 @@
     if (!gewenst.isEmpty())
         k.message =
             k.name.isEmpty()
-                ? QStringLiteral("De printer %1 is op deze werkplek niet aanwezig.").arg(gewenst)
+                ? missingPrinterText(gewenst)
                 : QStringLiteral("De printer %1 is op deze werkplek niet aanwezig; Tolvane drukt "
                                  "af op %2.")
                       .arg(gewenst, k.name);
@@ -80,6 +91,41 @@
         return value * 0.4512;
     }
     return value / 10.0;
+}
+
+// Whether the print system has given up on the job. Only a reported failure counts: the state is
+// not accurate on every system, so anything else is taken as a job that still runs.
+bool hasStopped(const QPrinter& p)
+{
+    const QPrinter::PrinterState state = p.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Drops what is left of a job that broke off at `page` (1-based) and gives the error for it.
+// Where the print system cannot abort, pages already handed over may still come out.
+UserError stoppedAt(QPrinter& p, int page, int to)
+{
+    p.abort();
+    return UserError(QStringLiteral("PrintFout"), {},
+                     QStringLiteral("Gestopt bij pagina %1; gevraagd was tot en met pagina %2.")
+                         .arg(page)
+                         .arg(to));
+}
+
+// Paints pages `from` to `to` (1-based, inclusive) with a painter that has begun on the printer.
+// It stops at the first page where the job turns out to be lost.
+Status paintPages(const ReportDocument& doc, QPrinter& p, QPainter& painter, int from, int to)
+{
+    for (int page = from; page <= to; ++page) {
+        // Every page after the first starts with newPage, and paintPage takes a 0-based index.
+        if (page > from && !p.newPage())
+            return stoppedAt(p, page, to);
+        doc.paintPage(painter, page - 1);
+        // No newPage follows the last page, so a failure there shows only in the state.
+        if (hasStopped(p))
+            return stoppedAt(p, page, to);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +166,12 @@
     if (to <= 0 || to > doc.pageCount())
         to = doc.pageCount();
     from = std::clamp(from, 1, to);
-    QPrinter p(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+    // The printer may have gone since it was chosen. QPrinter does not fail on an unknown printer
+    // but takes another one, so the job is refused here instead of coming out elsewhere.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    if (info.isNull())
+        return UserError::text(missingPrinterText(printer)).as(ErrorKind::NotFound);
+    QPrinter p(info, QPrinter::HighResolution);
     p.setDocName(doc.title);
     p.setFullPage(true);
     // The page size is given in portrait and the orientation is set separately. doc.pageSize is in
@@ -136,13 +187,13 @@
     // over that value maps them onto the device.
     const double scale = p.resolution() / reportfonts::dotsPerInch;
     painter.scale(scale, scale);
-    for (int page = from; page <= to; ++page) {
-        // Every page after the first starts with newPage, and paintPage takes a 0-based index.
-        if (page > from)
-            p.newPage();
-        doc.paintPage(painter, page - 1);
-    }
-    if (!painter.end())
+    const Status painted = paintPages(doc, p, painter, from, to);
+    if (!painted.ok())
+        return painted;
+    // The last page is handed over only when the painter ends, and a failure there may show in
+    // the printer's state alone.
+    const bool ended = painter.end();
+    if (!ended || hasStopped(p))
         return UserError(QStringLiteral("PrintFout"));
     return {};
 }
